A CommandButton loses its own font weight the first time the pointer passes over it. A form that gives a button a bold or semi-bold caption sees the caption drop to normal weight once the highlight ends. A disabled button also turns bold under the pointer, and a button that is disabled while hovered stays bold, so it looks ready to be clicked when it is not.

Make the bold highlight appear only on an enabled button, follow the button being enabled or disabled under a resting pointer, and give the caption its previous weight back afterwards.

The look of a CommandButton is decided in updateLook(). It takes the current font, calls setBold(hovered_ || hasFocus()) and sets the result back on the button. That expression treats bold as something that belongs to the highlight alone. It has no notion of a weight that the button had before, and it does not ask whether the button can be used at all.

The first consequence shows up when the highlight ends. setBold(false) does not mean "undo my bold"; it sets the weight to QFont::Normal. Take a button whose form gave it QFont::DemiBold, which is 600. On enter the present code sets 700, and on leave it sets 400, so the 600 is gone for good. A button with a deliberate QFont::Bold caption stays at 700 on enter and then falls to 400 on leave. One pass of the pointer is enough to change how the form looks.

The second consequence concerns disabled buttons. Qt delivers enter and leave events to disabled widgets as well, so enterEvent sets hovered_ and updateLook() makes the caption bold although a click would do nothing. The opposite transition is wrong too. If a command disables its own button while the pointer rests on it, hovered_ remains true and the caption stays bold until the pointer leaves.

The condition itself is easy to correct: the highlight needs isEnabled() in addition to hover or focus. On its own that is not enough, because updateLook() has to run when the enabled state changes, and a resting pointer produces no event that would trigger it. Qt reports the change as QEvent::EnabledChange, and it sends that event to children when a parent is enabled or disabled, so listening for it covers both ways in which a button can change state.

The usual place to listen would be a changeEvent override, but that means a new declaration in the class, and I want the class interface to stay as it is. A small event filter local to this source file does the same work. It is a QObject child of the button, so it lives exactly as long as the button, and it calls back through a std::function. The lambda is created in the CommandButton constructor, so it may call updateLook() whatever that method's access level is. The filter never consumes the event, so QPushButton still handles the change as before.

hovered_ should keep meaning "the pointer is over the button", regardless of the enabled state. It is tempting to skip the assignment in enterEvent for a disabled button, but then a button that is enabled under a resting pointer would not know that it is hovered. I therefore keep recording the pointer in every case and leave the decision to updateLook(). That deserves a comment in enterEvent, because the assignment looks careless otherwise.

For the weight, something has to be remembered between the start and the end of the highlight. A dynamic property on the button suits this, since it also needs no new member. It holds the weight as an int and exists only while the bold set by updateLook() is in place. I considered storing the whole QFont and restoring it, but a form may change the family or size of a focused button, and restoring an old font would throw that change away. Starting from font() and touching only the weight keeps such changes, as the present code does.

When the highlight starts, a caption of weight QFont::Bold or more is left alone and nothing is stored. This has two useful effects. A button that is bold by design has nothing to undo later, and a second trigger, such as focus arriving while the pointer is already there, finds the weight at 700 and cannot overwrite the stored plain weight with the highlighted one. One result differs slightly from today: a caption at QFont::Black, 900, is no longer reduced to 700 during the highlight. It still counts as bold, so that is the better outcome.

When the highlight ends, a missing property means that there is nothing to undo, and the function returns without setting a font. Otherwise the property is cleared, and the stored weight is put back only if the font is still at QFont::Bold. If the form has set another weight in the meantime, that weight is the button's own and stays. The one case that cannot be told apart is a form that sets exactly QFont::Bold during the highlight: the caption then returns to the stored weight. The present code sets it to normal in that case, so nothing gets worse.

With the new lines the DemiBold button goes from 600 to 700 on enter, with 600 stored, and back to 600 on leave. An ordinary button at 400 goes to 700 and back to 400, exactly as it does now. For a hovered ordinary button that is disabled, the filter calls updateLook(), isEnabled() is already false, and the weight returns from 700 to 400. If it is enabled again with the pointer still there, hovered_ is still true and the weight goes to 700 once more.

Recursion is worth a thought, because updateLook() calls setFont(), which makes Qt send a font change event. The filter reacts to QEvent::EnabledChange alone, so setting the font does not lead back into updateLook(). I deliberately do not react to font changes as well. A font that is set during the highlight is therefore shown as given until the next hover, focus or enabled change, which is also how the present code treats it.

A test should send enter and leave events to buttons at Normal, DemiBold and Bold and check font().weight() after each step. It should check that a disabled button keeps its weight on enter, and that calling setEnabled(false) and then setEnabled(true) between enter and leave turns the bold off and on again. The same check through a disabled parent widget confirms that the inherited state is followed. A last case changes the point size during the highlight and checks that the new size survives the leave event while the weight goes back.

@@ -2,18 +2,49 @@
  * Helpers and two widget subclasses for the shell's forms. The helpers give a dialog fixed, modal
  * window flags, pin a window to the top-left corner for one site code, and mask a field with
  * stars. SelectAllLineEdit selects its whole text on focus. CommandButton never reacts to the
- * keyboard and shows its caption in bold while hovered or focused.
+ * keyboard. While it is enabled and either hovered or focused, it shows its caption in bold;
+ * afterwards the caption goes back to the weight it had before.
  */
 #include "shell/Widgets.h"
 
 #include "core/State.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace shell {
+
+namespace {
+// Calls back whenever a widget is enabled or disabled, directly or through its parent. The watcher
+// is a child of the widget and is deleted with it.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // isEnabled() already gives the new state when this event arrives.
+        if (event->type() == QEvent::EnabledChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+} // namespace
 
 void makeFixedDialog(QDialog* dialog)
 {
@@ -53,6 +84,9 @@
 {
     // Turning off auto-default stops a focused button from becoming a dialog's default button.
     setAutoDefault(false);
+    // The pointer can rest on the button while it is enabled or disabled; no enter or leave event
+    // reports that change.
+    new EnabledWatcher(this, [this] { updateLook(); });
 }
 
 namespace {
@@ -95,6 +129,8 @@
 
 void CommandButton::enterEvent(QEnterEvent* event)
 {
+    // Recorded for a disabled button too, so that the caption turns bold if the button is enabled
+    // while the pointer is still on it.
     hovered_ = true;
     QPushButton::enterEvent(event);
     updateLook();
@@ -107,12 +143,35 @@
     updateLook();
 }
 
+namespace {
+// Dynamic property with the weight the caption had before updateLook made it bold. It is set only
+// while that bold is in place.
+const char* const kPlainWeight = "plainCaptionWeight";
+} // namespace
+
 void CommandButton::updateLook()
 {
-    QFont f = font();
     // enterEvent and leaveEvent set hovered_ before this runs. The focus handlers call it after
     // the base class, so hasFocus() is already current.
-    f.setBold(hovered_ || hasFocus());
+    const bool highlighted = isEnabled() && (hovered_ || hasFocus());
+    QFont f = font();
+    if (highlighted) {
+        // Either the highlight is already shown or the form chose a bold caption itself.
+        if (f.weight() >= QFont::Bold)
+            return;
+        setProperty(kPlainWeight, static_cast<int>(f.weight()));
+        f.setBold(true);
+    } else {
+        const QVariant plainWeight = property(kPlainWeight);
+        if (!plainWeight.isValid())
+            return;
+        // An invalid value removes the property.
+        setProperty(kPlainWeight, QVariant());
+        // Any other weight was set by the form during the highlight and is kept.
+        if (f.weight() != QFont::Bold)
+            return;
+        f.setWeight(static_cast<QFont::Weight>(plainWeight.toInt()));
+    }
     setFont(f);
 }
 
